Strengthen the resource tests so that they check more of what the script format and the Resources table promise. The dialog-unit test is named for rounding halves away from zero, yet it tries no negative half. The test named for commas does not cover a script that leaves them out. Nothing checks that a language's own dialog wins over the English one, or that several scripts of one language add up. Menu entries, control fields, default values and fault lines also deserve firmer checks. Correct the two misleading comments, and have the table tests finish with English selected.

The tests for the resource code already touch the parser, the unit conversion and the shared table, but several of them promise more in their names or comments than they check. I want to close those gaps without touching the program, so each new expectation has to follow from the documented format, the declared defaults or a check that already holds.

The clearest case is the dialog-unit test. Its name says that halves round away from zero, and its comment says that -2 units give -3 and -3.25, both becoming -3, "rounded away from zero". That is not what happens: -3.25 becoming -3 is rounding to the nearest pixel, and it moves toward zero. The value -3 across is exact, so it shows nothing about rounding.

With base 6 and 13, the present inputs contain positive halves across, such as 1 unit giving 1.5 and 7 units giving 10.5, but no negative half on either axis. An implementation that adds one half and takes the floor would pass every present row. For -2 it gives -3 across, and it also gives -3 down, because the floor of -2.75 is -3. So the rule in the test's name is only half tested.

Three more inputs settle this. 4 units give 6 across and 6.5 down, so the expected pair is 6 and 7. -1 unit gives -1.5 across and -1.625 down, so both become -2. -4 units give -6 across and -6.5 down, so the pair is -6 and -7. The add-a-half-and-floor version would return -1 across for -1 and -6 down for -4, and both rows would then fail. I rewrite the comment around these exact halves and describe -2 as the nearest-pixel case that it is.

The rectangle conversion has one check, with a positive origin. I add a rectangle at -4, -4 with size 4 by 4, which must become -6, -7 with size 6 by 7. I also add a base of 4 and 8, where one unit is exactly one pixel, so the rectangle 7, 8, 230, 110 must come back unchanged. That second check pins the quarter and the eighth directly and does not depend on rounding at all.

The parser test named for comments, commas and hex numbers uses a comment and two hex numbers, but its script contains no place where a comma has been left out of a longer list. The format says that commas are optional, so I parse a dialog whose header and control line have none: `DIALOG 5 1 2 30 40` and a radio control with identifier 7 at 3, 4, 5, 6. The expected rectangles come directly from those numbers. The same control text carries `\t` and `\\`, two documented escapes that the shared test script does not use. The text written as a, `\t`, b, `\\`, c must arrive with a real tab and a single backslash.

That small dialog also has no FONT line, which makes it a good place to pin the default of 8 points declared in `DialogTemplate`. Every dialog in the shared script names a 9-point font, so none of them can show this default. A control in the body keeps the script close to the dialogs that the fault cases already use, and I do not have to rely on an empty body being accepted.

Beyond the text of the "&File" popup and the entry counts, the menu checks examine only the separator flag, the grayed style and the identifier of the nested item. I add the identifier and text of the first entry, the text of the nested popup and the checked style of its item. `MenuItemTemplate` documents that the identifier is 0 for popups and separators, so I check that too. I leave its `popup` flag alone, because its comment lets a popup be recognised by its children as well, and the test should not decide that question.

For dialog 10, I add the font face, a style that must be absent, the number of controls and the fields of the first control. Its rectangle is the important one, because a parser that mixed up width and height in a control line could still pass checks on class, identifier and styles. The count of 11 also guards the accesses by position that follow, so it is an ASSERT. The comment on the last check says that a control written without an id gets -1, but the script writes -1 explicitly, so I correct that and also check that the label keeps its ampersand.

The other three dialogs of the script deserve a test of their own. Dialogs 10 and 11 both have a control with identifier 1, which shows that control identifiers belong to their dialog. Dialog 12 has neither CAPTION nor MENU, so its caption must be empty and its `menuId` 0. Dialog 13 repeats -1 on its labels, which must not count as a duplicate control although a repeated real identifier does.

For faults, I only reuse message fragments that the table of cases already expects, since the wording of any other message would have to be checked first. One new case puts a blank line and a comment line before `BITMAP 5`, so the fault must be reported on line 4; a parser that skipped such lines without counting them would say 2 or 3. The other writes string 1 and then `0x1`, which must be a duplicate on line 5 because both spell the same number.

In the table, `FindDialog` and `FindMenu` are declared to prefer the current language and to use English otherwise. Checking the fallback alone would also be satisfied by a lookup that always returned the English template. I therefore load a Korean string and a Korean dialog 10 in two separate scripts. With Korean selected, dialog 10 must have the Korean caption, dialog 11 must still be the English "Inner", and menu 50 must be found. Since both Korean scripts must remain in effect, the same test shows that a second script for a language adds to the first. `DialogIds` must report 10 to 13 for English and just 10 for Korean, because it does not fall back. I add no second definition of an identifier that the language already has, because the header does not say which one would win.

The same test passes a `ScriptError` to `AddScript` with a German script that fails on line 2. The parser returns nothing on a fault, so there is nothing to store, and `HasLanguage(1031)` must stay false. For binaries, I check that a stored "PNG" with identifier 1 is not returned for identifier 2 or for type "ICON", because a lookup that ignored half of the key would otherwise pass.

The present table test ends with `Clear()` alone. Whether `Clear()` also resets the language still has to be checked; the header declares the two as separate operations and promises nothing about it. The table is one shared instance, so a remaining Korean setting could change what a later test in the same process looks up. Setting English explicitly before clearing is correct in either case, and the new table test ends in the same way. The only new dependency is the standard vector header, for the expected identifier lists.

@@ -6,6 +6,8 @@
  * back to the 1033 script, but strings do not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/resource_script.h"
@@ -31,6 +33,14 @@
     EXPECT_TRUE(file.children[1].separator);
     EXPECT_EQ(file.children[2].styles.count("grayed"), 1u);
     EXPECT_EQ(file.children[3].children.at(0).id, 102);
+    EXPECT_EQ(file.children[3].children.at(0).styles.count("checked"), 1u);
+    EXPECT_EQ(file.children[3].text, QStringLiteral("More"));
+    EXPECT_EQ(file.children[0].id, 100);
+    EXPECT_EQ(file.children[0].text, QStringLiteral("Open"));
+    EXPECT_FALSE(file.children[0].separator);
+    // Separators and popups have no identifier of their own.
+    EXPECT_EQ(file.children[1].id, 0);
+    EXPECT_EQ(file.children[3].id, 0);
 
     const DialogTemplate& d = script->dialogs.at(10);
     EXPECT_EQ(d.rect, QRect(0, 0, 200, 100));
@@ -38,6 +48,14 @@
     EXPECT_EQ(d.fontPoints, 9);
     EXPECT_EQ(d.menuId, 50);
     EXPECT_TRUE(d.Has("thickframe"));
+    EXPECT_FALSE(d.Has("child"));
+    EXPECT_EQ(d.fontFace, QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(d.controls.size(), 11u);
+    const ControlTemplate& edit = d.controls[0];
+    EXPECT_EQ(edit.cls, "edit");
+    EXPECT_EQ(edit.id, 1000);
+    EXPECT_EQ(edit.rect, QRect(7, 7, 100, 12));
+    EXPECT_TRUE(edit.Has("tabstop"));
     // Controls are kept in template order, so the combo is found by its place.
     const ControlTemplate& combo = d.controls.at(6);
     EXPECT_EQ(combo.cls, "combo");
@@ -46,8 +64,29 @@
     // test sees with "a" first.
     EXPECT_EQ(combo.items, (QStringList{"b", "c", "a"}));
     EXPECT_TRUE(combo.Has("sort"));
-    // A control written without an id gets -1.
+    // A label is written with the id -1, and its text keeps the mnemonic mark.
     EXPECT_EQ(d.controls.at(8).id, -1);
+    EXPECT_EQ(d.controls.at(8).text, QStringLiteral("&Label"));
+}
+
+TEST(ResourceScript, KeepsTheDialogsOfOneScriptApart) {
+    ScriptError error;
+    const auto script = ParseResourceScript(QByteArray(test::kScript), &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    ASSERT_EQ(script->dialogs.size(), 4u);
+    // Control ids belong to their dialog: both of these have an OK button with id 1.
+    EXPECT_EQ(script->dialogs.at(10).controls.at(9).id, 1);
+    EXPECT_EQ(script->dialogs.at(11).controls.at(0).id, 1);
+    // Dialog 12 is written without CAPTION and MENU.
+    const DialogTemplate& page = script->dialogs.at(12);
+    EXPECT_TRUE(page.Has("child"));
+    EXPECT_TRUE(page.caption.isEmpty());
+    EXPECT_EQ(page.menuId, 0);
+    // The id -1 may repeat within a dialog; it is no duplicate.
+    const DialogTemplate& labels = script->dialogs.at(13);
+    ASSERT_EQ(labels.controls.size(), 13u);
+    EXPECT_EQ(labels.controls[0].id, -1);
+    EXPECT_EQ(labels.controls[2].id, -1);
 }
 
 TEST(ResourceScript, FaultsNameTheirLine) {
@@ -70,6 +109,9 @@
         {"LANGUAGE 1033\nMENU 5\nBEGIN\n  MENUITEM \"x\"\nEND", 4, "expected menu item identifier"},
         {"LANGUAGE 1033\n#", 2, "unexpected character"},
         {"LANGUAGE 1033\nBITMAP 5", 2, "expected LANGUAGE"},
+        // Blank lines and comment lines count, and 0x1 is the same identifier as 1.
+        {"LANGUAGE 1033\n\n// note\nBITMAP 5", 4, "expected LANGUAGE"},
+        {"LANGUAGE 1033\nSTRINGTABLE\nBEGIN\n 1 \"a\"\n 0x1 \"b\"\nEND", 5, "duplicate string"},
     };
     for (const Case& c : cases) {
         ScriptError error;
@@ -87,12 +129,29 @@
     ASSERT_TRUE(script) << error.message;
     EXPECT_EQ(script->language, 1042);
     EXPECT_EQ(script->strings.at(102), QStringLiteral("x"));
+
+    // A dialog without any comma or FONT, with the escapes that kScript does not use.
+    const auto bare = ParseResourceScript(
+        "LANGUAGE 1033\nDIALOG 5 1 2 30 40\nBEGIN\n"
+        " CONTROL radio 7 \"a\\tb\\\\c\" 3 4 5 6 group tabstop\nEND",
+        &error);
+    ASSERT_TRUE(bare) << error.line << ": " << error.message;
+    const DialogTemplate& d = bare->dialogs.at(5);
+    EXPECT_EQ(d.rect, QRect(1, 2, 30, 40));
+    EXPECT_EQ(d.fontPoints, 8);
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 7);
+    EXPECT_EQ(d.controls[0].text, QStringLiteral("a\tb\\c"));
+    EXPECT_EQ(d.controls[0].rect, QRect(3, 4, 5, 6));
+    EXPECT_TRUE(d.controls[0].Has("group"));
+    EXPECT_TRUE(d.controls[0].Has("tabstop"));
 }
 
 TEST(DialogUnitsConversion, RoundsHalfAwayFromZero) {
     // With base 6 and 13, 8 units give 8 × 6 / 4 = 12 and 8 × 13 / 8 = 13. 110 units give 110 × 13
-    // / 8 = 178.75, which becomes 179. -2 units give -3 and -3.25, which both become -3, rounded
-    // away from zero.
+    // / 8 = 178.75, which becomes 179. -2 units give -3 and -3.25, which both become -3, the
+    // nearest pixel. Exact halves go away from zero: 4 units give 6.5 down, which becomes 7, while
+    // -1 unit gives -1.5 across and -4 units give -6.5 down, which become -2 and -7.
     const DialogUnits u{6, 13};
     struct Case {
         int du;
@@ -100,12 +159,17 @@
         int y;
     };
     const Case cases[] = {{0, 0, 0},       {1, 2, 2},       {7, 11, 11}, {8, 12, 13},
-                          {110, 165, 179}, {230, 345, 374}, {-2, -3, -3}};
+                          {110, 165, 179}, {230, 345, 374}, {-2, -3, -3},
+                          {4, 6, 7},       {-1, -2, -2},    {-4, -6, -7}};
     for (const Case& c : cases) {
         EXPECT_EQ(u.ToPixelsX(c.du), c.x) << c.du;
         EXPECT_EQ(u.ToPixelsY(c.du), c.y) << c.du;
     }
     EXPECT_EQ(u.ToPixels(QRect(7, 8, 230, 110)), QRect(11, 13, 345, 179));
+    EXPECT_EQ(u.ToPixels(QRect(-4, -4, 4, 4)), QRect(-6, -7, 6, 7));
+    // With base 4 and 8 a unit is a pixel.
+    const DialogUnits same{4, 8};
+    EXPECT_EQ(same.ToPixels(QRect(7, 8, 230, 110)), QRect(7, 8, 230, 110));
 }
 
 TEST(ResourceTable, LanguagesFallBackToEnglishForTemplatesButNotForStrings) {
@@ -127,6 +191,39 @@
     EXPECT_TRUE(r.FindBinary("PNG", 1).isEmpty());
     r.AddBinary("PNG", 1, "x");
     EXPECT_EQ(r.FindBinary("PNG", 1), QByteArray("x"));
+    // Both the type and the id have to match.
+    EXPECT_TRUE(r.FindBinary("PNG", 2).isEmpty());
+    EXPECT_TRUE(r.FindBinary("ICON", 1).isEmpty());
+    r.SetLanguage(kLangEnglish);
+    r.Clear();
+}
+
+TEST(ResourceTable, ScriptsOfOneLanguageAddUpAndComeBeforeEnglish) {
+    Resources& r = Resources::Instance();
+    test::LoadTestResources();
+    ASSERT_TRUE(r.AddScript("LANGUAGE 1042\nSTRINGTABLE BEGIN 102 \"로컬\" END"));
+    ASSERT_TRUE(r.AddScript("LANGUAGE 1042\nDIALOG 10, 0, 0, 50, 40\nCAPTION \"바깥\"\nBEGIN\n"
+                            " CONTROL button, 2, \"x\", 0, 0, 10, 10\nEND"));
+    // A script with a fault tells its line and adds nothing.
+    ScriptError error;
+    EXPECT_FALSE(r.AddScript("LANGUAGE 1031\nBITMAP 5", &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(r.HasLanguage(1031));
+    // The list of ids is that of one language, without the fallback.
+    EXPECT_EQ(r.DialogIds(kLangEnglish), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(r.DialogIds(kLangKorean), (std::vector<int>{10}));
+
+    r.SetLanguage(kLangKorean);
+    EXPECT_EQ(ResourceString(102), QStringLiteral("로컬"));
+    EXPECT_TRUE(ResourceString(103).isEmpty());
+    EXPECT_EQ(r.FindString(kLangEnglish, 102), QStringLiteral("Local"));
+    ASSERT_NE(r.FindDialog(10), nullptr);
+    EXPECT_EQ(r.FindDialog(10)->caption, QStringLiteral("바깥"));
+    ASSERT_NE(r.FindDialog(11), nullptr);
+    EXPECT_EQ(r.FindDialog(11)->caption, QStringLiteral("Inner"));
+    EXPECT_NE(r.FindMenu(50), nullptr);
+    EXPECT_EQ(r.FindDialog(99), nullptr);  // in neither language
+    r.SetLanguage(kLangEnglish);
     r.Clear();
 }
 
